When the driver refuses a multisampled render target, the renderer drops straight to no anti-aliasing, even if a smaller sample count would work, and it keeps multisampling off for later sizes. Please have it settle for a lower sample count where the driver accepts one. A size that is incomplete even without multisampling, such as one with zero height, should not turn anti-aliasing off for later sizes.

EnsureTargets allocates colour and depth storage at the wanted sample count and then asks glCheckFramebufferStatus for a verdict. If the framebuffer is incomplete and samples is above 0, it sets noMultisample_ and calls itself again, this time with 0 samples. There is no step in between, and the flag is not reset, so one refusal costs every later size its smooth edges. The refusal is also taken as proof against multisampling, although an incomplete framebuffer can have other causes.

Take 8 wanted samples on a driver that refuses 8 but accepts 4. Today the first check fails, noMultisample_ becomes true and the target ends up with 0 samples. With the new loop, tried goes from 8 to 4, the second check passes and the scene is drawn with 4. The step is (tried + 1) / 2 while tried is above 2, and 0 after that, so 3 leads to 2 instead of a pointless single sample. Since each step is smaller than the one before it, the loop always ends.

Now take 4 samples and a height of 0. GL treats an attachment without area as incomplete, whatever its sample count. Today that sets noMultisample_, and the next ordinary size is drawn without multisampling. In the new code 4, 2 and 0 all fail, so complete stays false and the flag is left alone. It is set only when the target is complete at 0 samples after a higher count was wanted, because only then is multisampling itself to blame. The next ordinary size therefore starts again at 4.

Retrying after an earlier success brings one trap. A storage call that GL rejects with an error leaves the renderbuffer's previous storage in place. After a resize, that old storage could pass the completeness check at the old size. AllocateStorage therefore first gives the renderbuffer an empty 0 x 0 storage, so a refused call leaves an incomplete attachment that the check catches. I prefer this to reading glGetError, which could also pick up an error left by unrelated earlier calls. Writing the accepted count into settings_.msaaSamples would be shorter, but it would overwrite what the content asked for.

samples_ has to keep the wanted count, not the accepted one. The early return compares it with the wanted count, so storing 4 when 8 is wanted would reallocate on every frame. Once noMultisample_ is set, the wanted count is 0, and samples_ is stored as 0 to match. The price is that a resize tries the refused count again, which is acceptable because it happens only when the targets change. A test with substituted GL calls should pin down the sequence 8, 4 and no further allocation on a second call with the same size. Another should use a zero height followed by a normal size and expect the normal size to be multisampled.

@@ -76,6 +76,14 @@
     fragColor = vec4(c, vColor.w);
 }
 )";
+
+// Gives a renderbuffer new storage. The old storage is emptied first: a driver that rejects the
+// new one leaves the old in place, and that could pass the completeness check at the wrong size.
+void AllocateStorage(unsigned renderbuffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, format, 0, 0);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+}
 }  // namespace
 
 // The context must already be current, since the shader is compiled and the sprite batch makes its
@@ -119,26 +127,28 @@
         glGenRenderbuffers(1, &colorRb_);
         glGenRenderbuffers(1, &depthRb_);
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    AllocateStorage(colorRb_, GL_RGBA8, samples, width, height);
+    AllocateStorage(depthRb_, GL_DEPTH_COMPONENT24, samples, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
     fboWidth_ = width;
     fboHeight_ = height;
-    // Recorded before the completeness check on purpose of the retry: the second call compares 0
-    // with this count, sees a difference and reallocates instead of returning early.
-    samples_ = samples;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && samples > 0) {
-        // A driver that cannot multisample this target: draw without.
-        noMultisample_ = true;
-        // Recurses at most once, because noMultisample_ forces samples to 0 and the condition
-        // above needs more than 0. The flag is not reset, so later sizes go without multisampling
-        // too.
-        EnsureTargets(width, height);
-    }
+    // A driver that refuses a sample count is offered about half of it next: 8, 4, 2, then 0.
+    int tried = samples;
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    while (!complete && tried > 0) {
+        tried = tried > 2 ? (tried + 1) / 2 : 0;
+        AllocateStorage(colorRb_, GL_RGBA8, tried, width, height);
+        AllocateStorage(depthRb_, GL_DEPTH_COMPONENT24, tried, width, height);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Multisampling is to blame only if the target works without it; a target with no area fails
+    // either way. The flag is not reset, so later sizes go without multisampling too.
+    if (complete && samples > 0 && tried == 0) noMultisample_ = true;
+    // The wanted count, not the accepted one, because the next call compares it with what it
+    // wants; with the flag set that is 0.
+    samples_ = noMultisample_ ? 0 : samples;
 }
 
 void Renderer::SetUpCamera(Runtime& runtime, int width, int height) {
